A comet on a clearly hyperbolic orbit, such as an interstellar visitor, often gets no position once it is well away from perihelion, because the near-parabolic series gives up there. The chart then leaves the body out, although its elements are complete. Such orbits should be solved from their eccentricity and perihelion distance, while orbits that the series already solves keep their present positions.

MinorBodyInOrbit has two branches. Ellipses below e = 0.97, and more eccentric ones whose perihelion distance is not given, go to KeplerTrueAnomaly, and the rest, which includes every hyperbola, goes to SolveNearParabolic. That routine sums Landgraf's series and is documented to return false after more than 50 terms. On a hyperbola the ratio of successive terms is roughly |1 - e| / (1 + e) times s², and it approaches 1 as the body recedes along its asymptote. The larger e is, the sooner the terms shrink too slowly, and MinorBodyInOrbit then returns false. The chart skips a body whose CalcOrbitBody is false, so the comet simply disappears.

For e > 1 there is an exact equation that needs no nearness to a parabola: e sinh H - H = M, with M = k t ((e - 1) / q)^1.5. It uses only e, q and the time from perihelion, which this branch already has. The new SolveHyperbolic returns s = tan(ν/2), the same quantity as SolveNearParabolic, so the existing lines for nu and r serve both solvers.

I could send every orbit above some eccentricity straight to the new solver, but that needs an arbitrary threshold and would slightly change positions that the series already gives. Raising the term limit would only move the failure further out. Trying the series first and the hyperbolic equation only after it fails avoids both problems. It also keeps Newton's method away from the awkward region where e is close to 1 and H is small, because the derivative e cosh H - 1 almost vanishes there and the series converges quickly.

Take e = 3, q = 2 AU and t = 300 days. The parabolic start value is s ≈ 1.22, so successive terms shrink by a factor of only about 0.74. They are still far above 1e-9 after 50 terms, and the present code returns false. With the new lines M ≈ 5.1606 and H ≈ 1.544, which gives s ≈ 0.9165, nu ≈ 1.4838 rad and r ≈ 6.345 AU. For e = 1 the series routine needs no iteration and succeeds, so the new solver is not called and the result is the same as today.

Times before perihelion need no special case, since asinh, sinh and tanh are odd and s takes the sign of t. SolveHyperbolic refuses e <= 1 and a NaN eccentricity, so an ellipse on which the series fails still returns false, and a mean anomaly that is not finite is refused as well. The two light-time passes may end up in different solvers, but both work to kTolerance, so the position should not jump. A test should pin the example above through CalcOrbitBody's RadiusVector, with a slightly different elapsed time because of the light-time pass. It should also check that times equally far before and after perihelion give mirrored anomalies, and that a nearly parabolic comet keeps its position.

@@ -380,12 +380,36 @@
 
 namespace {
 
+// SolveHyperbolic: s = tan(ν/2) for a body t days after perihelion (negative
+// before) on a hyperbola of eccentricity e > 1 and perihelion distance
+// q > 0 (AU), by Newton's method on the hyperbolic form of Kepler's
+// equation, e sinh H - H = M. False when e is not above 1, M is not finite
+// or the steps do not converge.
+bool SolveHyperbolic(double& s, double t, double e, double q) {
+  if (!(e > 1.0)) return false;
+  // Mean anomaly from perihelion, with the semi-axis q / (e - 1).
+  const double M = kGauss * t * std::pow((e - 1.0) / q, 1.5);
+  if (!std::isfinite(M)) return false;
+  // The start value leaves out the -H term; it has the sign of M.
+  double H = std::asinh(M / e);
+  for (int i = 0; i < 50; ++i) {
+    const double dH = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1.0);
+    H -= dH;
+    if (std::fabs(dH) < kTolerance) {
+      s = std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Heliocentric distance r and true anomaly ν of a minor body t days after
 // its epoch; false when the orbit cannot be solved. Kepler's equation
 // serves every ellipse below e = 0.97, and also the more eccentric ones
 // whose perihelion distance is not given: their a, M and daily motion
 // describe the orbit exactly and the solver converges up to e = 0.9999.
-// Landgraf's series needs q and counts t from the perihelion passage.
+// Landgraf's series and, where it fails for e > 1, the hyperbolic solution
+// need q and count t from the perihelion passage.
 bool MinorBodyInOrbit(const TSolSysBody& body, double t, double& r, double& nu) {
   const double e = body.Eccentricity, q = body.PerihelionDistance;
   if (e < 0.97 || (e < 1.0 && !(q > 0.0))) {
@@ -398,8 +422,10 @@
     r = body.SemiMajorAxis * (1.0 - e * e) / (1.0 + e * std::cos(nu));
   } else {
     // Near-parabolic orbit: Landgraf's series from the perihelion distance.
+    // A hyperbola on which the series fails: the hyperbolic Kepler equation.
     double s = 0;
-    if (!(q > 0.0) || !SolveNearParabolic(s, t, e, q)) return false;
+    if (!(q > 0.0)) return false;
+    if (!SolveNearParabolic(s, t, e, q) && !SolveHyperbolic(s, t, e, q)) return false;
     nu = 2.0 * std::atan(s);
     r = (1.0 + e) * q / (1.0 + e * std::cos(nu));
   }
